The letter dialogs are meant to follow the register while they stay open, and that includes who sends the letter. For a single lease's letter, the tests change only the lease behind the open dialog, and the month's letters are tested only with an owner completed meanwhile. Please cover the sender too. An open letter should follow an owner's address that changes or disappears, an agency that takes over, and an agency that is removed. The month's letters should follow an agency that arrives and leaves. Otherwise a letter could go out in the wrong name unnoticed.

The slot list has `letterFollowsItsLease`, and its name states its limit: it is about the lease. A revision letter also depends on a second record, its sender. That is either the lease's owner or the agency that writes on the owner's behalf. I want the same kind of test for this second record, because a letter showing the right rent under the wrong name is still a wrong letter.

The month's dialog is already partly covered. At the end of `monthWithoutSender`, the rebuilt letter must carry the completed owner's name as its signature, and `enregistrer` must be enabled again. The test stops there, so nothing in it says what happens when an agency starts writing, or stops writing, while the list is open. That end state is a convenient starting point, because the dialog holds a letter ready to go out in an owner's name.

The program documents the behaviour I want to pin down. The `LetterDialog` header says that the letter follows its lease and its sender, and is written again from the register when the session says that the lease or the register changed. `MonthLettersDialog` describes its list in a similar way, and its `rebuild` reads the senders again. I am therefore checking a stated contract, and nothing in the program should need to change.

For the single letter I choose a data-driven test, `letterFollowsItsSender`, placed next to the lease test it mirrors. Adding rows to `letterFollowsItsLease` would be the other obvious way, but its name speaks of the lease, and sender cases need different expectations: sender lines, signature, on-behalf line and mentions. Mixing both would leave columns that mean nothing for half of the rows. The new test has three columns: what changes, whether an agency writes at the start, and who writes afterwards.

The change goes straight into the store, and then `announce(0)` tells the dialog about it. I use 0 because neither an owner nor the agency is a lease, and 0 is the value the session documents for a change of several leases or of the whole register. Going through the owner's form or the agency's dialog would test a different path, in which the letter dialog itself opened the form and knows that it must rebuild. The case that matters here is news that comes from elsewhere.

Two examples show the expected results. In the row "agency removed", the letter opens with a non-empty `onBehalfOf`; after the removal it must carry the owner's name and postal lines, an empty `onBehalfOf` and no mentions. In the row "owner’s address changed", `Bâtiment B` joins the street lines, so it must appear both in `letter.sender` and in the text on screen. Today neither sequence is exercised for an open single letter, so a dialog that kept its first sender would pass unnoticed.

The row "owner’s address gone" goes the other way. The letter starts complete and then loses its street, postal code and town. Here `writer` is empty, so the test expects `letter()` to hold nothing, `enregistrer` to be disabled and the band `bailleurmanquant` to be shown. It returns before reading the letter, because there is none to read. This is the most harmful case to miss: a stale complete letter could still be saved with an address that the register no longer holds.

I build the expected sender from the register after the change: the name, followed by `postalLines()` of the owner or of the agency. Literal lines in the data table would repeat the fixtures and would have to change with them. The comparison still has force, because the dialog must agree with what the store holds now, and the sender's lines before and after differ in the rows that keep a letter. I also look for each sender line in `texte`, so that a correct `letter()` over stale text on screen fails too.

Setting and removing the agency needs a small helper, `setAgency`, beside `setOwner`. `Agency` carries a version, as `Owner` does, whose version is described as working the way a lease's does, so a write based on an outdated version is probably refused. The helper therefore takes the version from the stored agency before it writes. An empty `Agency` passes through the same function, since the store documents an empty name as the removal. A failure ends the run through `qFatal` with the store's error, so a broken setup is not mistaken for a dialog that fails to follow.

For the month I extend `monthWithoutSender` instead of opening another dialog from scratch. With the owner complete, I set the agency and announce it. One letter must remain, sent and signed by the agency, with the owner's name inside `onBehalfOf`. Then I remove the agency and announce again: the signature must return to the owner's name, `onBehalfOf` must be empty, and saving must still be possible. The round trip matters because a flag that is set when an agency appears but never cleared would pass the first half alone.

I keep two expectations deliberately loose. For the on-behalf line I check only that it contains the owner's name, because the exact French wording is not what these cases are about. I also leave the caption of the `bailleur` button alone. It should probably switch between the owner and the agency as the sender changes, but the header does not say when its caption is refreshed, so I would have to check that before asserting it.

The single-letter test also keeps a `Messages` catcher alive and requires that it stays empty, because a change of sender while the letter is open is no reason to interrupt the user with a box. It needs no PDF and no `pdftotext`, so it runs on every machine that can run the other dialog tests. Finally, the opening comment of the test program lists what it covers, so I mention there the sender that changes while a letter is open.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The revision letters as a landlord sends them: one lease's letter read,
 // saved as a PDF and read back, the month's letters together, the reasons
-// when a lease gets none, the owner filled in from the letter, and an
-// agency's letter on the owner's behalf.
+// when a lease gets none, the owner filled in from the letter, an agency's
+// letter on the owner's behalf, and the sender changed while a letter is open.
 #include "agencydialog.h"
 #include "agencyfixture.h"
 #include "filechoice.h"
@@ -129,6 +129,8 @@
     void mailedAndRecorded();
     void letterFollowsItsLease_data();
     void letterFollowsItsLease();
+    void letterFollowsItsSender_data();
+    void letterFollowsItsSender();
     void refusedInOneBox_data();
     void refusedInOneBox();
     void saveCancelledOrRefused_data();
@@ -148,6 +150,8 @@
     // The register's default owner, as the tests' letters sign.
     void setOwner(const QString& name, const QStringList& street, const QString& postalCode,
                   const QString& town);
+    // The agency that writes for the owners; an empty one removes it.
+    void setAgency(Agency agency);
 
     QTemporaryDir m_dir;
     // Owns the store that m_store points into; reset only after the dialogs that use it.
@@ -219,6 +223,14 @@
         qFatal("%s", qPrintable(m_store->error()));
 }
 
+void TestLetterDialog::setAgency(Agency agency)
+{
+    // Written over the stored one, whose version it takes.
+    agency.version = m_store->agency()->version;
+    if (!m_store->setAgency(agency))
+        qFatal("%s", qPrintable(m_store->error()));
+}
+
 void TestLetterDialog::pdfFileNames_data()
 {
     QTest::addColumn<QString>("title");
@@ -296,6 +308,66 @@
     // None of these cases may raise a message box.
     QVERIFY(messages.texts.isEmpty());
     dialog->close();
+}
+
+void TestLetterDialog::letterFollowsItsSender_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("agencyFirst"); // an agency writes when the letter opens
+    QTest::addColumn<QString>("writer");   // who writes after; empty: no letter
+
+    QTest::newRow("owner’s address changed") << "address" << false << "owner";
+    QTest::newRow("owner’s address gone") << "gone" << false << "";
+    QTest::newRow("agency set") << "agency" << false << "agency";
+    QTest::newRow("agency removed") << "none" << true << "owner";
+}
+
+// The sender changed behind an open letter: the letter is written again from it.
+void TestLetterDialog::letterFollowsItsSender()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, agencyFirst);
+    QFETCH(QString, writer);
+    if (agencyFirst)
+        setAgency(test::sampleAgency());
+    const qint64 id = add(lease(QStringLiteral("A-12"), "15/03/2023", QStringLiteral("Locataire"),
+                                QStringLiteral("69003")));
+    Messages messages;
+    QPointer<LetterDialog> dialog =
+        showLeaseLetter(m_parent.get(), *m_session, id, table(), QDate(2024, 3, 15));
+    QVERIFY(dialog && dialog->letter());
+    QCOMPARE(dialog->letter()->onBehalfOf.isEmpty(), !agencyFirst);
+
+    Owner owner = *m_store->owner(m_owner);
+    if (change == u"address")
+        setOwner(owner.name, owner.address << QStringLiteral("Bâtiment B"), owner.postalCode,
+                 owner.town);
+    else if (change == u"gone")
+        setOwner(owner.name, {}, {}, {});
+    else
+        setAgency(change == u"agency" ? test::sampleAgency() : Agency());
+    m_session->announce(0); // no lease changed: the whole register is told
+
+    QCOMPARE(dialog->letter().has_value(), !writer.isEmpty());
+    QCOMPARE(dialog->enregistrer->isEnabled(), !writer.isEmpty());
+    QCOMPARE(dialog->bailleurmanquant->isHidden(), !writer.isEmpty());
+    QVERIFY(messages.texts.isEmpty());
+    if (writer.isEmpty())
+        return;
+    // What the register holds now is what the letter must say.
+    const bool byAgency = writer == u"agency";
+    const Agency agency = *m_store->agency();
+    owner = *m_store->owner(m_owner);
+    QStringList sender{byAgency ? agency.name : owner.name};
+    sender += byAgency ? agency.postalLines() : owner.postalLines();
+    const RevisionLetter& letter = *dialog->letter();
+    QCOMPARE(letter.sender, sender);
+    QCOMPARE(letter.signature, sender.front());
+    QCOMPARE(letter.onBehalfOf.contains(owner.name), byAgency);
+    QCOMPARE(letter.onBehalfOf.isEmpty(), !byAgency);
+    QCOMPARE(letter.mentions.isEmpty(), !byAgency); // the agency's card and guarantor
+    for (const QString& line : sender)
+        QVERIFY2(dialog->texte->toPlainText().contains(line), qPrintable(line));
 }
 
 void TestLetterDialog::letterReadSavedAndReadBack()
@@ -794,6 +866,22 @@
     // The rebuilt letter signs with the new owner's name.
     QCOMPARE(dialog->letters().front().signature, QStringLiteral("SCI Les Tilleuls"));
     QVERIFY(dialog->enregistrer->isEnabled());
+
+    // An agency takes over while the list is open, then leaves it to the owner again.
+    const QString ownerName = m_store->owner(m_owner)->name;
+    const Agency agency = test::sampleAgency();
+    setAgency(agency);
+    m_session->announce(0);
+    QCOMPARE(dialog->letters().size(), std::size_t(1));
+    QCOMPARE(dialog->letters().front().sender.value(0), agency.name);
+    QCOMPARE(dialog->letters().front().signature, agency.name);
+    QVERIFY(dialog->letters().front().onBehalfOf.contains(ownerName));
+    setAgency(Agency());
+    m_session->announce(0);
+    QCOMPARE(dialog->letters().size(), std::size_t(1));
+    QCOMPARE(dialog->letters().front().signature, ownerName);
+    QVERIFY(dialog->letters().front().onBehalfOf.isEmpty());
+    QVERIFY(dialog->enregistrer->isEnabled());
 }
 
 VELMARIS_TEST(TestLetterDialog)
